The back wall of every town house is a blank slab, which looks unfinished from behind and stays dark when the other windows glow at night. Give the back windows on each storey, without changing the colours, doors or other random choices existing seeds produce.

BuildHouse leaves the back wall bare, and its own comment says so: no windows or door. The loop over bays works out an x for each equal bay and then calls window only at z = front with yaw 0. On the ground floor it may skip even that call, when the bay is within 1.3 of doorX. Anyone walking behind a house therefore sees plain wall, and at night that side has none of the glowing glass that the window comment describes.

The bay loop already has what the back needs, so I place a second window there at {x, y, -front} with yaw 180. The yaw matters because the lambda derives out from it and pushes its layers along that direction. At 180 degrees out is (0, 0, -1), away from the back wall, whereas yaw 0 would bury the layers inside it. A separate loop for the back would only repeat the same x formula. I also don't want to vary the back with r: an extra draw would shift every choice made after it, and the same seed would give a different house.

The call has to come before the door test, because that continue would otherwise drop back windows for a door that is on the other side. Take a front 9 wide with bays at -3, 0 and 3 and the door at -1.98. Today the ground floor gets front windows at 0 and 3, since -3 is only 1.02 from the door, and the back gets none. With the new call the front keeps those two, and the back gets three, at -3, 0 and 3. An upper storey of that house gets three at the back as well.

The comments on BuildHouse and on the lambda need to mention the back and the 180 degree yaw. A test should pin down that the back has one window per bay on each storey, including the bay opposite the door, and that their glass lies just beyond -front. It should also check that doorStep and roof for a fixed seed stay as they are. The cost is four more static pieces per back window, 24 on a two-storey house 9 wide, which are probably cheap because they share the existing materials and can be merged.

@@ -220,7 +220,7 @@
 }
 
 // All choices come from plan.seed, and the origin is on the ground at the centre of the footprint.
-// The back wall gets no windows or door.
+// The back wall gets a row of windows on every storey but no door.
 BuiltHouse BuildHouse(engine::World& world, SceneObject& parent, const TownPalette& p, const HousePlan& plan) {
     // The product wraps round in 32 bits and spreads neighbouring seeds far apart, so houses
     // numbered 1, 2, 3 do not start from similar states. The multiplier is odd, so different seeds
@@ -281,10 +281,11 @@
     StaticPiece(world, root, "Step", meshes::box({1.8f, 0.2f, 0.7f}), p.stone, {doorX, 0.1f, front + 0.35f});
     StaticPiece(world, root, "Canopy", meshes::box({1.9f, 0.12f, 0.8f}), roof, {doorX, 2.95f, front + 0.4f});
 
-    // Windows: frames, sills and glass that glows at night, on the front and both sides.
+    // Windows: frames, sills and glass that glows at night, on all four walls.
     auto window = [&](Vec3 at, float yaw, float ww, float wh) {
-        // The yaw turns the window's own +z to point away from its wall: 0 for the front, -90 and
-        // 90 for the sides. The point `at` is the window's centre on the wall surface.
+        // The yaw turns the window's own +z to point away from its wall: 0 for the front, 180 for
+        // the back, -90 and 90 for the sides. The point `at` is the window's centre on the wall
+        // surface.
         const Quat q = Quat::euler(0, yaw, 0);
         const Vec3 out = q * Vec3{0, 0, 1};
         // Each layer's face lies further out than the one before, at 0.09 for the frame, 0.12 for
@@ -303,8 +304,12 @@
         for (int b = 0; b < bays; ++b) {
             // The middle of each equal bay: a front 9 wide has three, at -3, 0 and 3.
             const float x = -w * 0.5f + w * (float(b) + 0.5f) / float(bays);
-            // Leaves out ground-floor windows that would cut into the door. On a front 9 wide with
-            // the door at -1.98, the window at -3 is 1.02 away and goes, while the one at 0 stays.
+            // The back shares the front's bays but has no door, so it keeps every window and must
+            // come before the test below. Its windows are a little smaller than the front's.
+            window({x, y, -front}, 180, 1.0f, 1.3f);
+            // Leaves out ground-floor windows at the front that would cut into the door. On a front
+            // 9 wide with the door at -1.98, the window at -3 is 1.02 away and goes, while the one
+            // at 0 stays.
             if (s == 0 && std::abs(x - doorX) < 1.3f) continue;
             window({x, y, front}, 0, 1.1f, 1.4f);
         }
